The header documents what a packet from the broker must look like to be accepted, but our packet tests never ask checkIncoming for its verdict. They only see some of its rules indirectly, as a missing result from decodePublish or decodeSuback, which cannot tell a malformed packet from an unexpected kind. Please cover the documented flag and length rules for CONNACK, SUBACK, PINGRESP and PUBLISH, and the kinds a client never receives, with the exact error expected. Also cover valid QoS 2 and redelivered messages, truncated packet identifiers, an overlong CONNACK and mixed SUBACK return codes. Existing checks must stay.

The header gives checkIncoming a precise contract. It returns no error when a packet keeps the rules of its kind, malformedPacket(type) when it breaks them, and unexpectedPacket(type) for a kind that only a broker receives or for a reserved one. The tests of inbound packets go through checkConnack, decodeSuback and decodePublish, so the function that states the rules is never asked directly.

That matters because the decoders lose information. decodeSuback and decodePublish return an optional, and a missing value says only that the packet is not acceptable. If checkIncoming answered unexpectedPacket for a SUBACK with wrong flags, the existing EXPECT_FALSE on header 0x92 would still hold, although the error handed to the user would be the wrong one.

The valid side of PUBLISH is thin as well. The table has a QoS 1 message with header 0x32, and it has refusals for QoS 3 and for the duplicate flag at QoS 0. A redelivery at QoS 1, header 0x3A, is legal, and so is QoS 2. An implementation that refused every packet with the duplicate flag would satisfy the refusal row for 0x38 and still drop legitimate messages.

I want the expectations to come from the header's contract and not from guesses about the implementation. For that reason I leave out PUBACK, PUBREC, PUBREL, PUBCOMP and UNSUBACK, because the contract does not say what happens to them. I also leave out an empty topic and a packet identifier of 0 in a PUBLISH, since the comment settles neither.

The flag rules suit a sweep better than hand-picked rows. The low nibble has only 16 values, so a loop can cover them all for the four kinds. CONNACK, SUBACK and PINGRESP must be accepted with flags 0 and reported as malformed with any other value. For PUBLISH, the broken combinations are QoS 3, and the duplicate flag at QoS 0.

The sweep needs a PUBLISH body that is valid at every QoS, otherwise a length fault could hide behind a flag fault. The bytes 0, 1, 't', 0, 7 serve: above QoS 0 the last two bytes are the packet identifier, and at QoS 0 they are simply a payload of two bytes. With flags 0x8 the expected error is malformedPacket(3), while flags 0xA give QoS 1 with the duplicate flag and no error.

The length rules go in a table with correct flags throughout, so that each row has a single possible fault. A CONNACK must have exactly two bytes, which means that both one and three bytes are wrong. A PINGRESP must be empty. A SUBACK needs the packet identifier and at least one return code, so a body of 0, 1 is too short, while 0, 1, 0 is enough.

Two accepted rows in that table are there on purpose. A CONNACK with return code 5 refuses the connection, and a SUBACK with code 0x80 refuses a topic, yet both are well-formed packets. checkIncoming judges the shape, and the meaning of the code belongs to other functions such as checkConnack. Without these rows, mixing the two concerns would go unnoticed.

For the unexpected kinds I use realistic headers and bodies: SUBSCRIBE with 0x82, UNSUBSCRIBE with 0xA2, and a complete CONNECT body. The contract does not say which error wins when such a packet also has wrong flags, so the test should not depend on that. The reserved types 0 and 15 belong in the same table, because the comment gives them the same error.

The expected errors come from malformedPacket and unexpectedPacket, which errors.h already declares. Comparing whole std::error_code values checks the category and the number together, and it avoids fixing message texts that are not documented there. malformedPacket takes an int while PacketType is a scoped enum, so a tiny helper that does the cast keeps the tables readable.

The PUBLISH decoding table can do double duty. The header says that decodePublish yields nothing unless the packet is a PUBLISH that passes checkIncoming. Hence, for each row whose type is PUBLISH, an expected value implies no error, and std::nullopt implies malformedPacket(3). The PINGRESP row needs to be excluded, because it is a fine packet of another kind and decodePublish still returns nothing for it.

As an example, take header 0x32 with a body of 0, 1, 't', 0. The topic is complete, but only half of the packet identifier follows. The present rows do not contain this input, so a decoder that read past the end or treated the stray byte as payload would go unnoticed. With the new row, decodePublish must return nothing and checkIncoming must return malformedPacket(3). If the body ends in 0, 7 instead, the result is topic "t", an empty payload and QoS 1.

The neighbouring tests gain a few cases in the same spirit. checkConnack sees a body of one byte today, and three bytes should give errc::protocol_error too, since that is not a well-formed CONNACK either. decodeSuback gets the codes 0x02, 0x80, 0x01 and 0x00 in one packet, which pins down that the order of topics is kept and that a granted QoS is not confused with a refusal. Half a packet identifier must give nothing.

Finally, the packets that PacketReader cuts from a byte-by-byte stream should satisfy checkIncoming as well. The three in that test are a CONNACK, a PINGRESP and a PUBLISH made by encodePublish, and each is valid by the rules above. This ties the reader's output to the next check a packet probably meets in the client. Every existing expectation stays as it is.

@@ -18,6 +18,11 @@
   Bytes out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The verdict on a packet of `type` that breaks the rules of its kind.
+std::error_code malformed(PacketType type) {
+  return malformedPacket(static_cast<int>(type));
 }
 
 struct ConnectCase {
@@ -213,6 +218,8 @@
   EXPECT_TRUE(packets[1].body.empty());
   EXPECT_EQ(packets[2].type(), PacketType::publish);
   EXPECT_EQ(packets[2].body.size(), 2u + 130u + 1u);
+  // What comes out of the reader is fit for the check that follows it.
+  for (const auto& packet : packets) EXPECT_EQ(checkIncoming(packet), std::error_code());
 
   // All at once: the same packets in the same order.
   PacketReader whole;
@@ -312,6 +319,82 @@
   EXPECT_EQ(reader.buffered(), 0u);
 }
 
+TEST(IncomingRules, FlagsOfTheFixedHeader) {
+  for (int flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    const auto header = [flags](PacketType type) {
+      return static_cast<std::uint8_t>((static_cast<int>(type) << 4) | flags);
+    };
+    // These kinds have no flags: all four bits are 0. Their bodies are in order.
+    const std::vector<std::pair<PacketType, Bytes>> flagless = {
+        {PacketType::connack, {0, 0}},
+        {PacketType::suback, {0, 1, 0}},
+        {PacketType::pingresp, {}},
+    };
+    for (const auto& [type, body] : flagless) {
+      const std::error_code expected = flags == 0 ? std::error_code() : malformed(type);
+      EXPECT_EQ(checkIncoming(Packet{header(type), body}), expected)
+          << "type " << static_cast<int>(type);
+    }
+    // PUBLISH: duplicate, two bits of QoS, retain. The last two bytes of the body are a
+    // packet identifier above QoS 0 and payload at QoS 0, so only the flags can be wrong.
+    const int qos = (flags >> 1) & 3;
+    const bool duplicate = (flags & 8) != 0;
+    const bool broken = qos == 3 || (duplicate && qos == 0);
+    const Packet publish{header(PacketType::publish), {0, 1, 't', 0, 7}};
+    EXPECT_EQ(checkIncoming(publish),
+              broken ? malformed(PacketType::publish) : std::error_code());
+  }
+}
+
+TEST(IncomingRules, LengthHoldsWhatTheKindCarries) {
+  using T = PacketType;
+  const struct {
+    const char* name;
+    Packet packet;
+    std::error_code expected;
+  } cases[] = {
+      {"CONNACK", {0x20, {0, 0}}, {}},
+      // The return codes are not judged here: a refusal is a well-formed packet.
+      {"CONNACK that refuses", {0x20, {0, 5}}, {}},
+      {"CONNACK of one byte", {0x20, {0}}, malformed(T::connack)},
+      {"CONNACK of three bytes", {0x20, {0, 0, 0}}, malformed(T::connack)},
+      {"PINGRESP", {0xD0, {}}, {}},
+      {"PINGRESP with a body", {0xD0, {0}}, malformed(T::pingresp)},
+      {"SUBACK", {0x90, {0, 1, 0}}, {}},
+      {"SUBACK that refuses a topic", {0x90, {0, 1, 0, 0x80}}, {}},
+      {"SUBACK without a return code", {0x90, {0, 1}}, malformed(T::suback)},
+      {"SUBACK without a body", {0x90, {}}, malformed(T::suback)},
+      {"PUBLISH of a topic alone", {0x30, {0, 1, 't'}}, {}},
+      {"PUBLISH with its topic cut short", {0x30, {0, 2, 't'}}, malformed(T::publish)},
+      {"PUBLISH without a body", {0x30, {}}, malformed(T::publish)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkIncoming(c.packet), c.expected) << c.name;
+  }
+}
+
+TEST(IncomingRules, KindsAClientNeverReceives) {
+  const struct {
+    const char* name;
+    Packet packet;
+    int type;
+  } cases[] = {
+      {"CONNECT",
+       {0x10, concat({{0, 4}, bytesOf("MQTT"), {4, 0x02, 0, 30, 0, 1}, bytesOf("c")})},
+       1},
+      {"SUBSCRIBE", {0x82, {0, 1, 0, 1, 't', 0}}, 8},
+      {"UNSUBSCRIBE", {0xA2, {0, 1, 0, 1, 't'}}, 10},
+      {"PINGREQ", {0xC0, {}}, 12},
+      {"DISCONNECT", {0xE0, {}}, 14},
+      {"reserved 0", {0x00, {}}, 0},
+      {"reserved 15", {0xF0, {}}, 15},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkIncoming(c.packet), unexpectedPacket(c.type)) << c.name;
+  }
+}
+
 TEST(Connack, ReturnCodeAndShape) {
   const std::vector<std::pair<Packet, std::error_code>> cases = {
       {{0x20, {0, 0}}, {}},
@@ -321,6 +404,7 @@
       {{0x20, {0}}, errc::protocol_error},
       {{0xD0, {}}, errc::protocol_error},
       {{0x21, {0, 0}}, errc::protocol_error},
+      {{0x20, {0, 0, 0}}, errc::protocol_error},
   };
   for (const auto& [packet, expected] : cases) {
     EXPECT_EQ(checkConnack(packet), expected) << ::testing::PrintToString(packet.body);
@@ -345,6 +429,12 @@
   ASSERT_TRUE(suback);
   EXPECT_EQ(suback->packetId, 0x1234);
   EXPECT_EQ(suback->returnCodes, (std::vector<std::uint8_t>{0x00, 0x80}));
+  // Granted QoS and refusals stay in the order of the topics.
+  const auto mixed = decodeSuback({0x90, {0xFF, 0xFF, 0x02, 0x80, 0x01, 0x00}});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->packetId, 0xFFFF);
+  EXPECT_EQ(mixed->returnCodes, (std::vector<std::uint8_t>{0x02, 0x80, 0x01, 0x00}));
+  EXPECT_FALSE(decodeSuback({0x90, {0x00}}));              // half a packet identifier
   EXPECT_FALSE(decodeSuback({0x90, {0x00, 0x01}}));        // no return code
   EXPECT_FALSE(decodeSuback({0x92, {0x00, 0x01, 0x00}}));  // flags must be 0
 }
@@ -364,6 +454,21 @@
       {"QoS 1: a packet identifier before the payload",
        {0x32, concat({{0, 1}, bytesOf("t"), {0, 7}, bytesOf("on")})},
        InboundPublish{"t", "on", 1, false}},
+      {"QoS 1, empty payload",
+       {0x32, concat({{0, 1}, bytesOf("t"), {0, 7}})},
+       InboundPublish{"t", {}, 1, false}},
+      {"duplicate at QoS 1",
+       {0x3A, concat({{0, 1}, bytesOf("t"), {0, 7}, bytesOf("on")})},
+       InboundPublish{"t", "on", 1, false}},
+      {"QoS 2, retained",
+       {0x35, concat({{0, 1}, bytesOf("t"), {0x12, 0x34}, bytesOf("on")})},
+       InboundPublish{"t", "on", 2, true}},
+      {"QoS 1 without a packet identifier",
+       {0x32, concat({{0, 1}, bytesOf("t")})},
+       std::nullopt},
+      {"QoS 1 with half a packet identifier",
+       {0x32, concat({{0, 1}, bytesOf("t"), {0}})},
+       std::nullopt},
       {"topic longer than the packet", {0x30, concat({{0, 9}, bytesOf("abc")})}, std::nullopt},
       {"no topic length", {0x30, {0}}, std::nullopt},
       {"QoS 3", {0x36, concat({{0, 1}, bytesOf("t"), {0, 1}})}, std::nullopt},
@@ -372,6 +477,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A PUBLISH is decoded exactly when it keeps the rules; other kinds have rules of their own.
+    if (c.packet.type() == PacketType::publish) {
+      EXPECT_EQ(checkIncoming(c.packet),
+                c.expected ? std::error_code() : malformed(PacketType::publish));
+    }
     const auto decoded = decodePublish(c.packet);
     ASSERT_EQ(decoded.has_value(), c.expected.has_value());
     if (!decoded) continue;
